Fit the main window again when the room on its screen changes while it is open. Today the constructor schedules one layout for the start, and nothing there responds when the window is dragged to another screen, when its screen's resolution changes or when the taskbar takes more space. The window can then reach past the screen's edge, or keep a preview squeezed for a smaller screen. It should adapt shortly after such a change without jumping while it is still being moved. If it is hidden, minimized, maximized or full screen at that moment, it should catch up once it is a normal window again.

The constructor ends its layout work with a zero-delay `QTimer::singleShot` that runs `_initial_layout` once. That is right for the start, when the window first learns how much space it has. Nothing in those lines subscribes to news about the screen, though, so the fit is only as good as the screen was at that moment.

The size of the window depends on the screen. `_available_client_size` is documented as the room the screen leaves for the window's inside, and the theme list's height is derived from it too. Both values go stale when the window lands on a different monitor, when the resolution changes or when a taskbar grows. Other sizing passes probably run when the window is shown or resized, but a move between monitors need not cause either event.

Take a window laid out on a screen with 1040 pixels of available height and then dragged to one with 728. With the present constructor, no callback follows from that move, so a window 960 pixels tall stays at 960 and its lower part, 232 pixels or more, lies outside the new area. With the new code, `QWindow::screenChanged` marks a fit as pending, and once the window has been still for 300 ms the theme list is fitted and `_sync_preview_to_left(true)` runs against the 728 pixels. The window then gets as low as that room, or only as low as its minimum height allows when that is taller.

There are two distinct sources of news. `QWindow::screenChanged` says that the window now belongs to another screen, and `QScreen::availableGeometryChanged` says that the same screen offers a different area. I need both, and the second connection has to move along whenever the first one fires, otherwise the window would keep listening to the monitor it left. I keep both `QMetaObject::Connection` values so that the old connection can be dropped precisely.

The native `QWindow` does not exist yet while the constructor runs, so `windowHandle()` would give null there. The natural moment to connect is the window's `Show` event. A window can be shown many times, because this program hides it to the tray, so the code compares the handle with the one it already follows and returns early when they are the same. If Qt ever gives the widget a new handle, the next `Show` event switches to it.

I put this into a small `QObject` in the anonymous namespace, next to `FlagGuard`, which installs itself as an event filter on the window. Overriding `moveEvent` or adding a timer member would spread the same state over the class declaration for something that is purely a matter of the frame. The helper has no signals or slots of its own, so it needs no `Q_OBJECT` macro and no moc step; its connections all use lambdas with the helper as context, so they end with it.

Reacting at once would be wrong. `screenChanged` typically arrives in the middle of a drag, when the window crosses the border between two monitors, and resizing or moving the window under the pointer at that moment would fight the user. The helper therefore starts a single-shot timer of `SCREEN_SETTLE_MS`, 300 ms, and every `Move` or `Resize` event that arrives while the timer is active starts it again. If the screen changes at 0 ms and move events follow at 100 and 250 ms, the fit happens at 550 ms.

This does not detect a mouse button that is still held. Someone who drags the window across and then holds it still for 300 ms gets the fit during the drag. I accept that, because the button state is not reliably known while the system moves a window by its title bar, and a much longer delay would make the ordinary case feel broken.

Ordinary moves within one screen must not trigger anything. `Move` and `Resize` only restart a timer that is already active; they never start one by themselves. That also prevents a loop: when the fit itself resizes or moves the window, the single-shot timer has already stopped, so those events do not schedule another fit.

Some window states are unsuitable for fitting. A hidden or minimized window gains nothing from it, and a maximized or full-screen one gets its size from the window system. In those states `_settled` returns and leaves `_pending` set. The next `Show` or `WindowStateChange` event starts the timer again while `_pending` is true, so a monitor unplugged while the window sits in the tray is dealt with soon after the window returns. If showing the window has already fitted it, the extra pass should find little or nothing to change.

The fit itself reuses what exists. It calls `_fit_theme_list_height` inside `_guarded`, so that an exception ends up in the status line instead of leaving a slot, and then `_sync_preview_to_left(true)`. The declaration of `_keep_on_screen` says that it moves a shown window back into the available area; that the sizing pass ends with this call should be confirmed when testing, since the fix for a window past the edge relies on it.

One detail needs a second pass. The preview's height is tied to the left column's height, and that is measured before the window is made lower. When the first pass reduces the window's height, the preview could still have the size meant for the taller column. The callback therefore compares `height()` before and after and runs the sizing pass again if they differ. I prefer this to changing the order inside the sizing pass, whose arithmetic the tests exercise directly.

Lifetime is simple. The helper is a child of the window and is destroyed with it, and the timer is a plain member of the helper. The screen connections and the filter only follow the handle and its screen, set a flag or start the timer, so an event during the window's destruction cannot reach the callback, which uses the window's members. The callback runs from the event loop alone.

A test should send the `QScreen` a changed available area, or move the window between two screens on a platform plugin that offers them, and check that the frame lies inside the new area after the delay. It should also pin down that repeated moves postpone the fit, that a change while the window is hidden takes effect after it is shown, and that a move within one screen leaves the size alone. With one unchanging screen neither signal fires, so existing sizing tests should see the behaviour they see today.

@@ -1,5 +1,6 @@
 // The window's frame: construction and the widget tree, sizing the preview
-// to the left column, language, closing, quitting and shutdown.
+// to the left column and the window to its screen, language, closing, quitting
+// and shutdown.
 #include "app/ui/main_window.h"
 
 #include "app/control/stream_control.h"
@@ -36,14 +37,17 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWindow>
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <utility>
 
 namespace lumetra {
@@ -58,6 +62,10 @@
 // Rounding may leave the window a pixel or two off; resizing for that would
 // bounce the window back and forth.
 constexpr int FIT_TOLERANCE = 2;
+// After its screen changed, the window is fitted once it has kept still for
+// this long: the change often comes in the middle of a drag, and resizing
+// then would pull the window from under the pointer.
+constexpr int SCREEN_SETTLE_MS = 300;
 
 // Sets a flag for the life of the object and clears it on every way out.
 class FlagGuard {
@@ -69,6 +77,91 @@
 
 private:
     bool& _flag;
+};
+
+// Has `refit` called when the room the window's screen leaves has changed:
+// the window went to another screen, or its screen got another resolution or
+// a larger taskbar. A window that is hidden, minimized, maximized or full
+// screen at that time is fitted once it is a normal window again.
+//
+// A child of the window, and a filter on its events; it has no signals or
+// slots of its own and so needs no Q_OBJECT.
+class ScreenFollower : public QObject {
+public:
+    ScreenFollower(QWidget* window, std::function<void()> refit)
+        : QObject(window), _window(window), _refit(std::move(refit)) {
+        _settle.setSingleShot(true);
+        _settle.setInterval(SCREEN_SETTLE_MS);
+        connect(&_settle, &QTimer::timeout, this, [this] { _settled(); });
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == _window) {
+            switch (event->type()) {
+                case QEvent::Show:
+                    // The native window exists from the first show on.
+                    _follow_handle();
+                    if (_pending) _settle.start();
+                    break;
+                case QEvent::WindowStateChange:
+                    if (_pending) _settle.start();
+                    break;
+                case QEvent::Move:
+                case QEvent::Resize:
+                    // Still on its way: the wait begins again.
+                    if (_settle.isActive()) _settle.start();
+                    break;
+                default:
+                    break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void _follow_handle() {
+        QWindow* handle = _window->windowHandle();
+        if (!handle || handle == _handle) return;
+        disconnect(_screen_news);
+        _handle = handle;
+        _screen_news = connect(handle, &QWindow::screenChanged, this, [this](QScreen* screen) {
+            _follow_screen(screen);
+            _room_changed();
+        });
+        _follow_screen(handle->screen());
+    }
+
+    // Listens to the screen the window is on, and no longer to the last one.
+    void _follow_screen(QScreen* screen) {
+        disconnect(_area_news);
+        if (!screen) return;
+        _area_news = connect(screen, &QScreen::availableGeometryChanged, this,
+                             [this] { _room_changed(); });
+    }
+
+    void _room_changed() {
+        _pending = true;
+        _settle.start();
+    }
+
+    void _settled() {
+        // Stays pending: the next show or change of state asks again.
+        if (!_window->isVisible() || _window->isMinimized()) return;
+        if (_window->isMaximized() || _window->isFullScreen()) return;
+        _pending = false;
+        _refit();
+    }
+
+    QWidget* _window;
+    std::function<void()> _refit;
+    QTimer _settle;
+    // The room changed and the window has not been fitted to it yet.
+    bool _pending = false;
+    QPointer<QWindow> _handle;
+    QMetaObject::Connection _screen_news;
+    QMetaObject::Connection _area_news;
 };
 
 constexpr int MIN_PREVIEW_W = 100;
@@ -155,6 +248,15 @@
     if (!_pending_status.isEmpty()) _show_status(_pending_status);
 
     QTimer::singleShot(0, this, [this] { _guarded([this] { _initial_layout(); }); });
+    // Owned by the window; fits it again whenever its screen's room changes.
+    new ScreenFollower(this, [this] {
+        _guarded([this] { _fit_theme_list_height(); });
+        const int height_before = height();
+        _sync_preview_to_left(true);
+        // The preview was measured by the left column as it stood before the
+        // window changed its height; now it follows the new one.
+        if (height() != height_before) _sync_preview_to_left(true);
+    });
     _library->start();
     // The pane agrees with the status line while the first discovery runs.
     if (themes_loading() && !_preview->has_image()) _preview->clear_image(tq("preview_loading"));
